When a progress bar is too short for its label and percentage, the text simply runs past the control's ends. Centred text loses both its beginning and the percentage, and left-aligned text loses the percentage first, which is the part that people watch. In a short bar, the label should give way instead: it should end in an ellipsis, or disappear if not even its start has room, so that the percentage remains readable. This should work for horizontal and vertical bars and for every alignment. Text that already fits must look as it does now, and GetDisplayText must still return the full text.

At each paint the control takes the whole string from GetDisplayText, measures it with horizontalAdvance and places it from m_nTextAlign and textWidth. Nothing compares textWidth with the space that the control has. The placement arithmetic assumes that the text fits, and when it does not, the start position, the end or both move past the edge and the clip regions cut off whatever lies outside.

What gets lost depends on the alignment. Take a font in which every character is 7 pixels wide and a horizontal control whose area is 134 pixels wide. The text "Exporting data...  42%" has 22 characters, so textWidth is 154. Centred, x is area.left() plus (134 - 154) / 2, which is 10 pixels before the left edge, and another 10 pixels are lost on the right. Those 10 pixels hold the percent sign and part of the 2. Aligned left, the text starts at offset 2 and the percentage at offset 2 + 19 * 7 = 135, so none of it can be seen. Aligned right, the percentage survives, but the label loses its beginning.

The percentage is the part that changes during a long operation, and it is also short, so the label should give way. That rules out passing the finished string to elidedText with Qt::ElideRight, because this would cut the percentage first. Eliding on the left would keep the percentage but lose the first words of the label, which say what is going on. The label and the percentage therefore have to reach the fitting step as separate strings, and paintEvent can no longer start from GetDisplayText.

GetDisplayText itself keeps its result. The tests compare it with complete strings such as "Exporting data...  0%", and it has no business depending on the widget's width or font. The cost is that it now gives the full wording and not necessarily the characters on screen, so I say that in a comment on the function. To stop the two ways of building the percentage from drifting apart, both use RangeFraction and FormatPercent, which contain the same division and the same rounding by one half as today.

FitText first tries the label and percentage together and returns them unchanged if they fit. Only otherwise does it shorten the label. The labels in this program carry their own separator: the two blanks before the percentage belong to the label. Eliding the raw label would swallow them and set the ellipsis directly against the number. I therefore split off the trailing blanks, elide the rest, and put the blanks back before the percentage.

The percentage grows while the operation runs, from "0%" to "100%". If the label got whatever the present percentage leaves, it would lose another character as the number gained a digit, in the middle of the operation. FitText therefore reserves the width of "100%" even when the number is shorter, or the width of the actual percentage if that is larger. The larger case is possible because SetRange32 does not refit the position, so a percentage above 100 can be painted until the next SetPos.

With the example above, the reserve is six characters, or 42 pixels, which leaves 92 for the label. After 7 pixels for the ellipsis there is room for 12 characters, so the control draws "Exporting da…", two blanks and "42%". That is 18 characters or 126 pixels, and centred it starts at offset 4. At 9 percent the label is cut at the same character. The remaining jump is the one between a short number with which the whole text still fits and a longer one with which it does not. I accept that, because avoiding it would mean shortening text that fits.

If the area is only 40 pixels wide, the 42 reserved pixels leave nothing for the label, and the percentage stands alone. The same happens when elidedText gives back only an ellipsis, since an ellipsis without a single letter of the label tells nobody anything. I detect this by comparing the first character of the result with that of the label. If the percentage is switched off, as SetMarquee does, the label has the full room to itself, and it disappears when not even its first character fits beside the ellipsis. A percentage that is itself wider than the control is still drawn and clipped, as now.

How much room there is depends on the alignment, and here the existing offsets are not symmetrical. Horizontal text aligned left starts 2 pixels in, and aligned right it ends 4 pixels before the edge. In the vertical control it is the other way round: left alignment, at the bottom, leaves 4 pixels, and right alignment, at the top, leaves 2. Centred text has no margin. A single margin of 4 for every case would be simpler, but it would shorten some left-aligned text that fits today, so TextMargin returns the exact values.

TextStart then uses the same margins to place the text, measured from the left edge or, when vertical, from the bottom edge. This puts the fitting and the placement on the same numbers, where otherwise the offsets would be written once in the branches of the drawing lambda and again in the fitting. The results have to match today's pixels. Aligned right, area.right() - textWidth - 3 equals area.left() plus the width minus textWidth minus 4, because right() is the last pixel inside the area. For vertical left alignment, area.bottom() + 1 - 4 is the present area.bottom() - 3.

Centring needs some care with odd sizes. The horizontal branch halves the free space, while the vertical branch halves the sum of height and text width, and the two round differently when the free space is odd. I keep both forms in TextStart so that no vertical text moves by a pixel. For a height of 100 and a text width of 40, the vertical start is 30 from the bottom, which puts y 70 below the top, as before.

Position and text are computed once, before the drawing lambda runs. Both passes therefore draw the same shortened string at the same place, and the halves of a letter cut by the bar's edge still meet. Computing the text inside the lambda would also work, but it would measure everything twice for no benefit.

No setter has to change. The fitted text is not stored but is worked out from the current size, font, label and alignment at each paint, so a wider control gets its full label back when it is next painted. I considered a tooltip with the full label, but a tooltip belongs to whoever creates the control, and setting one here could overwrite theirs.

A test should set a long label, make the control narrow, and check that GetDisplayText still returns everything. A rendering test can grab the widget with a distinct text colour over the background and confirm that a narrow, left-aligned control at position 0 shows text pixels near its right end, where the percentage now lies. It should derive its widths from QFontMetrics, since fonts differ between machines. Comparing a wide control with the present drawing in each alignment, both horizontal and vertical and with odd and even lengths, would pin down the offsets that must not move.

@@ -4,11 +4,15 @@
  * repaints at once; the setters of colour and alignment store their value and schedule a paint
  * with update(). A range change does neither, so the position is fitted to the new range only at
  * the next SetPos.
+ * Where the label and the percentage do not both fit, the paint shortens the label and keeps the
+ * percentage; the stored label and GetDisplayText stay whole.
  */
 #include "app/textprogressctrl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 #include <algorithm>
 
 #include "platform/base/format.h"
@@ -30,6 +34,67 @@
 // 0x0064FFFF. Limits wider than 16 bits lose their upper bits here, though not in the members.
 uint32_t PackRange(int minimum, int maximum) {
     return (static_cast<uint32_t>(maximum) << 16) | (static_cast<uint32_t>(minimum) & 0xFFFF);
+}
+
+// The part of the range that lies below the position; the range must not be empty.
+double RangeFraction(int pos, int minimum, int maximum) {
+    return static_cast<double>(pos - minimum) / (maximum - minimum);
+}
+
+// Adding one half rounds to nearest: position 2 of 0 to 3 shows 67%.
+std::string FormatPercent(double fraction) {
+    return StrFormat("%d%%", static_cast<int>(fraction * 100 + 0.5));
+}
+
+// The pixels kept free between the text and the edge it is aligned to. Centred text may use the
+// whole length.
+int TextMargin(int align, bool vertical) {
+    if (align == CTextProgressCtrl::kAlignLeft) return vertical ? 4 : 2;
+    if (align == CTextProgressCtrl::kAlignRight) return vertical ? 2 : 4;
+    return 0;
+}
+
+// Where the text begins along the control's length, in pixels from the left, or from the bottom
+// when vertical. Negative if the text is too long for its alignment.
+int TextStart(int align, bool vertical, int length, int textWidth) {
+    if (align == CTextProgressCtrl::kAlignLeft) return TextMargin(align, vertical);
+    if (align == CTextProgressCtrl::kAlignRight)
+        return length - textWidth - TextMargin(align, vertical);
+    // An odd pixel of free space goes after the text, or below it when vertical.
+    return vertical ? length - (length + textWidth) / 2 : (length - textWidth) / 2;
+}
+
+// The text to draw in a room of so many pixels: label and percentage if both fit, else the label
+// cut short with an ellipsis, else the percentage alone, even if that is too wide as well. The
+// percentage is empty when it is switched off.
+QString FitText(const QFontMetrics& metrics, const QString& label, const QString& percent,
+                int room) {
+    const QString whole = label + percent;
+    if (metrics.horizontalAdvance(whole) <= room) return whole;
+
+    // The blanks at the label's end are its distance from the percentage, so they are kept out of
+    // the cut: "Exporting da...  42%", not "Exporting data...42%".
+    auto bodyLength = label.size();
+    while (bodyLength > 0 && label.at(bodyLength - 1).isSpace()) --bodyLength;
+    if (bodyLength == 0) return percent;
+    const QString body = label.left(bodyLength);
+
+    QString tail;
+    int reserved = 0;
+    if (!percent.isEmpty()) {
+        const QString gap = label.mid(bodyLength);
+        tail = gap + percent;
+        // Room for 100% from the start, or the label would lose another letter whenever the
+        // number gains a digit. A position outside the range may need still more.
+        reserved = std::max(metrics.horizontalAdvance(tail),
+                            metrics.horizontalAdvance(gap + QStringLiteral("100%")));
+    }
+    const int bodyRoom = room - reserved;
+    if (bodyRoom <= 0) return percent;
+    const QString shortened = metrics.elidedText(body, Qt::ElideRight, bodyRoom);
+    // An ellipsis without a single letter of the label says nothing.
+    if (shortened.isEmpty() || shortened.at(0) != body.at(0)) return percent;
+    return shortened + tail;
 }
 
 }  // namespace
@@ -186,13 +251,11 @@
 }
 
 std::string CTextProgressCtrl::GetDisplayText() const {
+    // The full wording, whatever the control's size; the paint may shorten the label.
     std::string text = m_strText;
-    // An empty range shows no percentage, which also keeps the division below from a zero divisor.
-    // Adding one half rounds to nearest: position 2 of 0 to 3 shows 67%.
-    if (m_bShowPercent && m_nMax > m_nMin) {
-        const double fraction = static_cast<double>(m_nPos - m_nMin) / (m_nMax - m_nMin);
-        text += StrFormat("%d%%", static_cast<int>(fraction * 100 + 0.5));
-    }
+    // An empty range shows no percentage, which also keeps RangeFraction from a zero divisor.
+    if (m_bShowPercent && m_nMax > m_nMin)
+        text += FormatPercent(RangeFraction(m_nPos, m_nMin, m_nMax));
     return text;
 }
 
@@ -212,7 +275,7 @@
         m_clrTextFore == kClrDefault ? pal.color(QPalette::Base) : FromColorRef(m_clrTextFore);
 
     const QRect area = rect().adjusted(1, 1, -1, -1);
-    const double fraction = static_cast<double>(m_nPos - m_nMin) / (m_nMax - m_nMin);
+    const double fraction = RangeFraction(m_nPos, m_nMin, m_nMax);
     // The bar along the control's length: [barStart, barEnd) in pixels from
     // the left, or from the bottom when vertical.
     const int length = m_bVertical ? area.height() : area.width();
@@ -236,9 +299,15 @@
     painter.fillRect(area, back);
     painter.fillRect(barRect, bar);
 
-    const QString text = QString::fromStdString(GetDisplayText());
     painter.setFont(font());
-    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Label and percentage apart, unlike in GetDisplayText, since only the label may be cut.
+    const QString percent =
+        m_bShowPercent ? QString::fromStdString(FormatPercent(fraction)) : QString();
+    const QString text = FitText(metrics, QString::fromStdString(m_strText), percent,
+                                 length - TextMargin(m_nTextAlign, m_bVertical));
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int textStart = TextStart(m_nTextAlign, m_bVertical, length, textWidth);
     const QRegion barRegion(barRect);
     // The two regions do not overlap, so each pixel of the text gets one colour. With the marquee,
     // the background may be two pieces, one on each side of the block.
@@ -252,27 +321,15 @@
         painter.setClipRegion(clip);
         painter.setPen(colour);
         if (!m_bVertical) {
-            int x;
-            if (m_nTextAlign == kAlignLeft)
-                x = area.left() + 2;
-            else if (m_nTextAlign == kAlignRight)
-                x = area.right() - textWidth - 3;
-            else
-                x = area.left() + (area.width() - textWidth) / 2;
+            const int x = area.left() + textStart;
             painter.drawText(QRect(x, area.top(), textWidth + 1, area.height()),
                              Qt::AlignLeft | Qt::AlignVCenter, text);
         } else {
             // Turned a quarter anticlockwise, reading upwards.
-            int y;
             // Here y is where the text begins, its lower end on screen, so left alignment means
             // the bottom. Centred, a height of 100 and a text width of 40 put y 70 below the top,
             // leaving 30 free at either end.
-            if (m_nTextAlign == kAlignLeft)
-                y = area.bottom() - 3;
-            else if (m_nTextAlign == kAlignRight)
-                y = area.top() + textWidth + 2;
-            else
-                y = area.top() + (area.height() + textWidth) / 2;
+            const int y = area.bottom() + 1 - textStart;
             // After the turn, x runs up the screen and y to the right, which is why the text's
             // rectangle takes the area's width as its height.
             painter.translate(area.left(), y);
